The MIDI reader's tests put only note-ons, note-offs, tempo, text and short SysEx events in the files they expect to be accepted. A reader that miscounts the data bytes of a program change, or lets a malformed key signature or SMPTE offset through, would still pass. Please cover the remaining channel messages, the fixed-length meta events at right and wrong lengths, real-time messages, event lengths and delta times of several bytes, and the limits of key and velocity for what sounds. Cutting a file short should also be tried on one containing these other events. Existing checks must stay.

ReadMidiPiece answers two questions about a file: how long the piece lasts and whether anything in it sounds. It also has to refuse whatever the synthesizer would refuse. To do that it must step over every event at exactly the right length, including the events that have nothing to do with notes or tempo. One byte too many or too few, and everything after that event in the track is misread.

The tests concentrate on notes and tempo. The file that the cutting test takes apart, for instance, consists of a tempo, an End of Track, note-ons and note-offs. A program change, a key signature or an SMPTE offset appears nowhere in it, although ordinary music files contain such events. A mistake in how the reader handles them would go unnoticed here.

The channel messages come first, because their lengths differ. Program change and channel pressure carry one data byte, while the other five kinds carry two. I want each kind tried on all sixteen channels, once with its status byte and once on the running status. The second occurrence matters, because it shows that the length belongs to the remembered status and not only to a status byte just read.

Program change on status 0xC5 shows what this pins down. The track holds 00 C5 05, then 30 05, then 30 FF 2F 00. Read properly, that is program 5 at tick 0, program 5 again at tick 48 and End of Track at tick 96, so the piece lasts 500000 microseconds at 96 ticks a quarter. A reader that took two data bytes would swallow the delta time 30, then take FF as data, and run out of bytes before it found an End of Track. At present no check would reveal that; with the new test the verdict is wrong and the assertion fails.

The same test can check Sounds at no extra cost. Among the seven kinds only the note-on strikes a key, so Sounds must be true for 0x90 to 0x9F and false for the rest. A control change with the data bytes 7 and 100 looks much like a note-on if the status is ignored, which makes it a useful negative case.

Next are the meta events whose length is fixed. The comment on ReadMidiPiece lists a malformed tempo, time signature, key signature and SMPTE offset among the reasons to refuse a file. Their proper lengths are three, four, two and five bytes. Adding one short row for each to the table would be possible, but it would leave the overlong forms untested and would repeat the same track many times.

I prefer a loop that starts from a well-formed payload and resizes it from zero bytes to two more than it should have. Only the proper size may be accepted. For a key signature that means sizes 0, 1, 3 and 4 are refused and size 2 is accepted with a length of 500000. The tempo payload is 07 A1 20, which is 500000 and therefore the default tempo, so all four kinds can share the same expected length. I take malformed to include too many bytes as well as too few, which is the plain reading of that comment.

Each refused file must be good apart from the point under test, or it proves little. For that reason the event goes in front of a normal quarter note closed by End of Track, and its stated length always matches the bytes that follow it. A small helper that builds a meta event from its type and payload guarantees this, and a second one wraps events placed at tick 0 in a complete file.

Real-time messages, 0xF8 to 0xFE, deserve a loop of their own. They are system messages other than SysEx and meta events, so the contract says the file is refused. They have no data bytes, which means the single status byte is the whole event and nothing else in the file is out of place. Some of the other system messages would need their own data bytes to be well formed, so I do not mix them into this loop.

Lengths and delta times of more than one byte also need accepted examples. A text of 200 bytes and a SysEx of 200 bytes both state their length as 81 48, and a reader that took only the first byte would lose its place. For the delta time I use 2097152 ticks, the smallest value that needs four bytes. With 16384 ticks a quarter it is 128 quarters, so the expected length is exactly 64000000 microseconds and rounding plays no part.

For Sounds, the declaration gives precise limits: a key up to 127 and a velocity from 1 to 127. The row just above the place for the new ones uses velocity 0xC8, well outside the range, so an off-by-one at the edge would slip past it. Velocity 1 must sound, key 127 at velocity 127 on the last channel must sound, and key 0x80 must not, although that file is still accepted. A note in the first of two tracks must also count when the second track is silent, since otherwise a reader that kept only the last track's answer could go unnoticed.

Truncation needs more than the cutting test offers. Its loop gives each cut a buffer of exactly its own size, so that a sanitizer notices any read past the end, and I want to keep that property for a second file. Copying the loop would work, but its comments explain a subtle point that should live in one place. I therefore move the loop into a function that takes the file, and the existing test calls it with the same file and keeps its final checks on the whole.

The second file holds an SMPTE offset, both signatures, a track name of 130 bytes, a SysEx, a program change, a channel pressure, a pitch bend and a note whose delta time takes two bytes. Cuts now fall inside each of these. The whole file must still be accepted, or the refusals would mean nothing. Its 200 ticks at the default tempo come to 1041666.67 microseconds, so 1041667 is expected. Two table rows, a SysEx that claims 127 bytes and has one, and a program change with no data byte, name the most obvious truncations directly.

All these expectations rest on the declared contract and on the standard MIDI encoding, so the reader itself should not need to change. If one of them fails, the likely cause is a real difference between the reader and its own description, and the expectation should not simply be relaxed. The assertion messages therefore name the status byte, or the meta event and its size, so that a failure in a loop leads straight to the file that caused it.

@@ -27,6 +27,20 @@
     // ticks a quarter and the default tempo of 500000 microseconds a quarter, QuarterNote() lasts
     // 500000, and QuarterNote(48) lasts 144 ticks, which is 750000.
     return Track(Join({Event(0, NoteOn), Event(96, NoteOff), EndOfTrack(restAfter)}));
+}
+
+// A meta event after its delta time. Its length is stated like a delta time, seven bits a byte, so
+// more than 127 bytes of data take a length of two bytes.
+Bytes Meta(uint32_t ticks, uint8_t type, const Bytes& data)
+{
+    return Join({Delta(ticks), {0xFF, type}, Delta(uint32_t(data.size())), data});
+}
+
+// A whole file that plays a quarter note after the given events. With events at tick 0 that leave
+// the tempo alone it lasts 500000, unless the reader loses its place among them.
+Bytes NoteAfter(const Bytes& events)
+{
+    return Join({Header(0, 1, 96), Track(Join({events, Event(0, NoteOn), Event(96, NoteOff), EndOfTrack(0)}))});
 }
 
 // One file built in memory and what ReadMidiPiece must say of it. The last two fields are compared
@@ -98,11 +112,26 @@
                                                                       Event(0, NoteOn), Event(96, NoteOff),
                                                                       EndOfTrack(0)}))}),
          true, 500000, true},
+        {"a text whose length takes two bytes", NoteAfter(Meta(0, 0x01, Bytes(200, 'a'))), true, 500000, true},
+        {"a SysEx whose length takes two bytes",
+         NoteAfter(Join({{0, 0xF0}, Delta(200), Bytes(199, 0x11), {0xF7}})), true, 500000, true},
+        // 2097152 ticks are 128 quarters of 16384.
+        {"a delta time of four bytes",
+         Join({Header(0, 1, 16384), Track(Join({Event(0, NoteOn), Event(2097152, NoteOff), EndOfTrack(0)}))}), true,
+         64000000, true},
         {"only note-ons of velocity 0: nothing sounds",
          Join({Header(0, 1, 96), Track(Join({Event(0, {0x90, 60, 0}), Event(96, {0x90, 60, 0}), EndOfTrack(0)}))}),
          true, 500000, false},
         {"a velocity beyond 127 sounds nothing",
          Join({Header(0, 1, 96), Track(Join({Event(0, {0x90, 60, 0xC8}), EndOfTrack(96)}))}), true, 500000, false},
+        {"a key beyond 127 sounds nothing",
+         Join({Header(0, 1, 96), Track(Join({Event(0, {0x90, 0x80, 100}), EndOfTrack(96)}))}), true, 500000, false},
+        {"the lowest velocity sounds",
+         Join({Header(0, 1, 96), Track(Join({Event(0, {0x90, 60, 1}), EndOfTrack(96)}))}), true, 500000, true},
+        {"the highest key and velocity sound on the last channel",
+         Join({Header(0, 1, 96), Track(Join({Event(0, {0x9F, 127, 127}), EndOfTrack(96)}))}), true, 500000, true},
+        {"a note of the first track sounds though the second is silent",
+         Join({Header(1, 2, 96), QuarterNote(), Track(EndOfTrack(96))}), true, 500000, true},
         {"no tracks at all", Header(1, 0, 96), true, 0, false},
         {"format 2 plays its tracks together", Join({Header(2, 2, 96), QuarterNote(), QuarterNote(96)}), true,
          1000000, true},
@@ -144,6 +173,10 @@
          Join({Header(0, 1, 96), Track(Join({{0, 0xFF, 0x58, 3, 4, 2, 24}, Event(0, NoteOn), Event(96, NoteOff),
                                              EndOfTrack(0)}))}),
          false, 0, false},
+        {"a SysEx longer than the file",
+         Join({Header(0, 1, 96), Track(Join({Event(0, NoteOn), Event(96, {0xF0, 0x7F, 0x7E})}))}), false, 0, false},
+        {"a program change cut off by the end of the file",
+         Join({Header(0, 1, 96), Track(Join({Event(0, NoteOn), Event(96, {0xC0})}), 100)}), false, 0, false},
         {"a meta event longer than the file", Join({Header(0, 1, 96), Track(Join({Event(0, NoteOn),
                                                                                   {0, 0xFF, 0x01, 0x7F, 'a'}}))}),
          false, 0, false},
@@ -163,6 +196,70 @@
     }
 }
 
+// Program change and channel pressure carry one data byte, the other channel messages two. A
+// reader that miscounts them takes delta times for data and loses its place in the track.
+TEST(MidiFile, ChannelMessagesOfEveryKindAndChannel)
+{
+    const struct {
+        int Status;
+        Bytes Data;
+    } messages[] = {
+        {0x80, {64, 100}}, {0x90, {64, 100}}, {0xA0, {64, 100}}, {0xB0, {7, 100}},
+        {0xC0, {5}},       {0xD0, {100}},     {0xE0, {0, 64}},
+    };
+    for (const auto& message : messages) {
+        for (int channel = 0; channel < 16; ++channel) {
+            const int status = message.Status + channel;
+            // Once with the status byte and once on the running status.
+            const Bytes file = Join({Header(0, 1, 96),
+                                     Track(Join({Event(0, Join({{uint8_t(status)}, message.Data})),
+                                                 Event(48, message.Data), EndOfTrack(48)}))});
+            MidiPiece piece;
+            ASSERT_TRUE(ReadMidiPiece(file.data(), file.size(), piece)) << "status " << status;
+            EXPECT_EQ(piece.LengthMicroseconds, 500000) << "status " << status;
+            EXPECT_EQ(piece.Sounds, message.Status == 0x90) << "status " << status;
+        }
+    }
+}
+
+// They have no data bytes, so the status byte alone is the whole event.
+TEST(MidiFile, RealTimeMessagesAreRefused)
+{
+    for (int status = 0xF8; status < 0xFF; ++status) {
+        const Bytes file = NoteAfter(Event(0, {uint8_t(status)}));
+        MidiPiece piece;
+        EXPECT_FALSE(ReadMidiPiece(file.data(), file.size(), piece)) << "status " << status;
+    }
+}
+
+TEST(MidiFile, MetaEventsOfFixedLength)
+{
+    const struct {
+        const char* What;
+        uint8_t Type;
+        Bytes Data;
+    } events[] = {
+        {"tempo", 0x51, {0x07, 0xA1, 0x20}},  // 500000, the default
+        {"SMPTE offset", 0x54, {0, 0, 0, 0, 0}},
+        {"time signature", 0x58, {4, 2, 24, 8}},
+        {"key signature", 0x59, {0, 0}},
+    };
+    for (const auto& event : events) {
+        for (size_t size = 0; size <= event.Data.size() + 2; ++size) {
+            // The stated length always matches the data, so only the size itself can be wrong.
+            Bytes data = event.Data;
+            data.resize(size);
+            const Bytes file = NoteAfter(Meta(0, event.Type, data));
+            const bool readable = size == event.Data.size();
+            MidiPiece piece;
+            ASSERT_EQ(ReadMidiPiece(file.data(), file.size(), piece), readable)
+                << event.What << " of " << size << " bytes";
+            if (readable)
+                EXPECT_EQ(piece.LengthMicroseconds, 500000) << event.What;
+        }
+    }
+}
+
 TEST(MidiFile, AtMost128Tracks)
 {
     for (int tracks : {128, 129}) {
@@ -180,13 +277,8 @@
 
 // Every cut of a good file is read without running past its end (the
 // sanitizers watch) and refused: only the whole file is taken.
-TEST(MidiFile, EveryCutOfAFileIsReadSafely)
-{
-    // The {62, 90} runs on 0x90 and the {62, 0} on 0x80, so some cuts fall inside events that have
-    // no status byte. The second track ends at tick 96 + 96 + 10 = 202, the first at tick 0.
-    const Bytes file = Join({Header(1, 2, 96), Track(Join({Tempo(0, 400000), EndOfTrack(0)})),
-                             Track(Join({Event(0, NoteOn), Event(96, {62, 90}), Event(96, NoteOff),
-                                         Event(0, {62, 0}), EndOfTrack(10)}))});
+void ExpectCutsRefused(const Bytes& file)
+{
     for (size_t size = 0; size < file.size(); ++size) {
         // Each cut gets a buffer of exactly its own size. Passing the whole file's data with a
         // smaller size would hide a read past the end, since the bytes there would still be valid
@@ -197,6 +289,16 @@
         // the final End of Track.
         EXPECT_FALSE(ReadMidiPiece(cut.data(), cut.size(), piece)) << size;
     }
+}
+
+TEST(MidiFile, EveryCutOfAFileIsReadSafely)
+{
+    // The {62, 90} runs on 0x90 and the {62, 0} on 0x80, so some cuts fall inside events that have
+    // no status byte. The second track ends at tick 96 + 96 + 10 = 202, the first at tick 0.
+    const Bytes file = Join({Header(1, 2, 96), Track(Join({Tempo(0, 400000), EndOfTrack(0)})),
+                             Track(Join({Event(0, NoteOn), Event(96, {62, 90}), Event(96, NoteOff),
+                                         Event(0, {62, 0}), EndOfTrack(10)}))});
+    ExpectCutsRefused(file);
     MidiPiece piece;
     ASSERT_TRUE(ReadMidiPiece(file.data(), file.size(), piece));
     // 202 * 400000 / 96 is 841666.67, so this also checks that the length is rounded and not cut
@@ -204,4 +306,20 @@
     EXPECT_EQ(piece.LengthMicroseconds, 841667) << "202 ticks of 400000 / 96 microseconds";
 }
 
+// The same for the events that are neither notes nor tempo, and for a length and a delta time of
+// two bytes, which a cut can part.
+TEST(MidiFile, EveryCutAmongOtherEventsIsReadSafely)
+{
+    const Bytes others = Join({Meta(0, 0x54, {0, 0, 0, 0, 0}), Meta(0, 0x58, {4, 2, 24, 8}), Meta(0, 0x59, {0, 0}),
+                               Meta(0, 0x03, Bytes(130, 'n')), Event(0, {0xF0, 3, 0x7E, 0x7F, 0xF7}),
+                               Event(0, {0xC0, 5}), Event(0, {0xD0, 100}), Event(0, {0xE0, 0, 64})});
+    const Bytes file = Join({Header(0, 1, 96),
+                             Track(Join({others, Event(0, NoteOn), Event(200, NoteOff), EndOfTrack(0)}))});
+    ExpectCutsRefused(file);
+    MidiPiece piece;
+    ASSERT_TRUE(ReadMidiPiece(file.data(), file.size(), piece));
+    EXPECT_EQ(piece.LengthMicroseconds, 1041667) << "200 ticks of 500000 / 96 microseconds";
+    EXPECT_TRUE(piece.Sounds);
+}
+
 }  // namespace
